Labels whose text is too tall for their place are handled wrongly in two ways. A text that Qt takes for markup, such as one whose first line contains "<b>", is measured as rich text although it is shown as plain text. Its height comes out wrong, so lines can be cut off without a way to scroll to them. And a label that does scroll is a Tab stop, even when its template does not ask for one. Both should follow the template: the text measured as it is shown, and Tab stopping at a scrolling label only when it has the TabStop style.

MakeLabel has to decide whether a label's text fits its place. It builds the label, then a second QLabel named probe that exists only to be measured, and compares probe.heightForWidth(place.width()) with place.height(). If the text fits, the label goes straight into the dialog; otherwise it ends up in a scroll area. The decision is therefore only as good as the match between the probe and the label.

That match is incomplete. The label gets setTextFormat(Qt::PlainText), but the probe never does, so it keeps QLabel's default, Qt::AutoText. In that mode Qt guesses from the content whether a string is rich text, and a known tag name in angle brackets on the first line is enough. The probe then lays the string out as HTML: the tags vanish and line breaks collapse into spaces. The label, meanwhile, shows every character and every break.

Take the text "Use <b> for bold\nUse <i> for italics\nUse <u> for underline" in a place 400 pixels wide and 32 high, with a font whose lines are 16 pixels tall. At present the probe sees one paragraph that probably fits on a single line, so needed is about 16. Since 16 is not more than 32, the label is placed directly, and its third line is cut off with no scroll bar. Measured as plain text, the three lines need 48, which is more than 32, so the label scrolls as intended.

The error can also go the other way. A heading tag makes the probe use a larger font than the label ever will, and a text that fits can then be given a scroll area for no reason. Both outcomes come from the same missing setting, so a single correction covers them.

Setting the text format on the probe would be enough to cure this, but the cause is that the same settings are written out twice and have to be kept equal by hand. I prefer to put everything that shapes the layout into one function, SetLabelLayout, and apply it to both labels. The measuring moves into TextHeight, which creates the probe, gives it the dialog's font and returns the height. The font stays a separate argument because the real label inherits its font from the dialog, while the probe has no parent to inherit from.

I also consider dropping the probe and measuring the real label. The measurement deliberately uses VisibleText, so that trailing line breaks do not count, while the label keeps its full text. Measuring the label itself would mean swapping its text in and out and giving it a parent before its owner is decided. A shared setup function is less delicate and leaves the label's text as it is today.

The second problem appears once a label scrolls. BuildDialogControls applies the TabStop rule to control, which for a label is the QLabel. A plain-text QLabel has the policy Qt::NoFocus, so the condition is false and nothing happens. The widget that stands in the dialog is the scroll area, and Qt gives scroll areas Qt::StrongFocus by default. Tab therefore stops at a piece of static text, and if the label comes early in the template, it can probably take the dialog's initial focus too.

The rule belongs on placed, the widget that actually receives focus. For a scrolling label without TabStop, the policy now goes from Qt::StrongFocus to Qt::ClickFocus: Tab passes it by, but a user can still click it and scroll with the keyboard. With TabStop it keeps Qt::StrongFocus. I choose this over Qt::NoFocus because the existing comment promises that a click still reaches a control without TabStop, and because a long text is worth scrolling by keyboard. A label that fits still has no focus policy to change, since there placed is the label itself.

What callers receive keeps its shape. The function still returns the QLabel for a label, and that is what goes into byId and inOrder, so code that looks a label up by number gets the same kind of object. The visible differences are that some texts resembling markup change between scrolling and not scrolling, and that scrolling labels without TabStop leave the Tab order. The comment at the top should also say which of the two widgets takes focus.

A test should build a dialog with the three-line text above in a place about two lines high, and check that the label's ancestors include a QScrollArea. A companion case with the same text in a tall place should find the label directly under the dialog. For focus, a scrolling label without TabStop should leave its scroll area at Qt::ClickFocus, one with TabStop should leave it at Qt::StrongFocus, and a short label should stay at Qt::NoFocus. Comparing heights against the font's own metrics, not fixed pixel numbers, keeps these tests independent of the platform.

@@ -2,9 +2,9 @@
  * Creates the Qt widgets of a dialog from a template whose places are in dialog units.
  * BuildDialogControls prepares the window, then passes each control to MakeControl, which leaves
  * labels to MakeLabel. Both return the control itself and report in placed the widget that stands
- * in the dialog; the two differ when a long label sits inside a scroll area. The dialog's font
- * must be set before anything is measured, since both the unit conversion and the label heights
- * depend on it.
+ * in the dialog; the two differ when a long label sits inside a scroll area, and then it is the
+ * scroll area that takes focus. The dialog's font must be set before anything is measured, since
+ * both the unit conversion and the label heights depend on it.
  */
 #include "platform/dialog_builder.h"
 
@@ -39,29 +39,38 @@
   return visible;
 }
 
+// Sets everything but the font that decides how a label lays out its text. The label that is shown
+// and the one that only measures both get it from here, or the measured height would be wrong.
+void SetLabelLayout(QLabel& label, bool sunken) {
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Without this Qt guesses the format, and a text that mentions a tag such as <b> is laid out as
+  // markup, with its line breaks gone.
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  label.setMargin(0);
+  label.setIndent(0);
+  if (sunken) label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// The height a label needs to show the text at the given width, its frame included.
+int TextHeight(const QString& text, int width, bool sunken, const QFont& font) {
+  QLabel probe(VisibleText(text));
+  // The probe has no parent to inherit a font from.
+  probe.setFont(font);
+  SetLabelLayout(probe, sunken);
+  return probe.heightForWidth(width);
+}
+
 QWidget* MakeLabel(const ControlTemplate& c, const QRect& place, QWidget& parent,
                    QWidget*& placed) {
   // Created without a parent, because its owner is decided below: the dialog when the text fits,
   // otherwise the scroll area.
   auto* label = new QLabel(TextOf(c));
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setMargin(0);
-  label->setIndent(0);
   const bool sunken = (c.style & ControlStyle::Sunken) != 0;
-  if (sunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  SetLabelLayout(*label, sunken);
 
   // Measure the text as it will wrap in its place; when it is taller, it scrolls.
-  QLabel probe(VisibleText(label->text()));
-  // The probe has no parent to inherit a font from, and its margin, indent and frame must match
-  // the label's or the measured height would be wrong.
-  probe.setFont(parent.font());
-  probe.setWordWrap(true);
-  probe.setMargin(0);
-  probe.setIndent(0);
-  if (sunken) probe.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  const int needed = probe.heightForWidth(place.width());
+  const int needed = TextHeight(label->text(), place.width(), sunken, parent.font());
   if (!c.text[0] || needed <= place.height()) {
     label->setParent(&parent);
     label->setGeometry(place);
@@ -84,6 +93,8 @@
   scroll->viewport()->setAutoFillBackground(false);
   // Must come after setWidget, which turns this property on for the widget it takes over.
   label->setAutoFillBackground(false);
+  // Unlike the label, the scroll area takes focus by default; BuildDialogControls fits that to the
+  // TabStop style.
   placed = scroll;
   return label;
 }
@@ -183,9 +194,10 @@
     QWidget* control = MakeControl(c, units, widget, placed);
     control->setProperty("controlId", c.id);
     // Without TabStop the Tab key skips the control but a click still reaches it. Widgets that
-    // take no focus are left alone, or a click would give it to them.
-    if ((c.style & ControlStyle::TabStop) == 0 && control->focusPolicy() != Qt::NoFocus) {
-      control->setFocusPolicy(Qt::ClickFocus);
+    // take no focus are left alone, or a click would give it to them. The widget that stands in
+    // the dialog is the one to ask: a scrolling label takes no focus, but its scroll area does.
+    if ((c.style & ControlStyle::TabStop) == 0 && placed->focusPolicy() != Qt::NoFocus) {
+      placed->setFocusPolicy(Qt::ClickFocus);
     }
     if (IsRadio(c.kind)) {
       // The radio buttons share one parent, where Qt would make them all exclude each other; a
